The typed broadcasts keep two separate lists of topology letters, one for the source and one for the receivers, and handle the blank letter in a third place. Branch counts, ring directions, path counts and the hypercube's switch to a tree are repeated by hand on both sides. If one list changes without the other, the two sides compute different partners and the broadcast can hang. Give each letter a single meaning that source and receivers share, blank included. Results, error texts and the order of checks stay as they are.

The broadcast layer turns a topology letter into a communication pattern, and it does so twice. `bcast_send` has a switch that maps the letter to a `BS` routine with its numbers, and `bcast_recv` has a second switch that maps the same letter to the matching `BR` routine with the same numbers. The blank letter is in neither switch, because `broadcast` tests `tp == ' '` itself and calls `MPI_Bcast` there.

The comments already admit that this is fragile. The one above `bcast_send` says that each side works out its partners from its own topology argument, and the one above `bcast_recv` promises the same letters and the same branch, ring and direction values. Only the reader's care enforces that promise. If someone changed the branch count for a digit in one switch, both sides would still compile and run. They would then disagree about who sends to whom, and the probable result is a receive that never completes.

The letter `'3'` is a good example. Today the source evaluates `top - '0' + 1` in its own switch and calls `BI_TreeBS` with 4 branches, while a receiver evaluates the same expression in the other switch and calls `BI_TreeBR` with 4. The two values agree only because the expression is written identically in two places. Under the new code `route_of` evaluates it once and returns `{Pattern::Tree, 4}`, and `travel` passes that 4 to whichever of the two tree routines applies.

The hypercube is the more delicate case. When `BI_HypBS` returns 2, the source falls back to a tree with 2 branches, and the receiver does the same when `BI_HypBR` returns 2. The fallback is therefore a rule of its own, and it also exists twice. I want it written once, with the branch count carried in the route, so that nobody can adjust it on one side only.

So I split the work by question instead of by side. The first question is what a letter means, and `route_of` answers it with a `Route`, which is a `Pattern` plus one number. The second question is how a block moves along that route, and `travel` answers it with one switch over the patterns. Inside that switch the only thing that depends on `sending` is the choice between the `BS` and the `BR` routine, and the two calls stand next to each other with the same `route.param`.

One number is enough for every pattern. A tree takes its branch count, the `Idring` pattern takes a direction of 1 or -1, and `Mpath` takes 0 for `'f'` or `bsbr_nrings` for `'m'`. The `Sring` routines and MPI's own broadcast take no such number, so their routes hold 0, which `travel` does not read. I document this at the field, because the meaning of `param` depends on the pattern.

I considered a table of function pointers indexed by the letter, with one send and one receive entry per row. The routines do not share a signature, though: `BI_SringBS` has no trailing number, `BI_HypBS` returns a status that must be examined, and the receivers take an additional `src`. Such a table would need a wrapper for most routines and would be longer than the switches it replaces. A plain enumeration with a switch fits the rest of the code better, and a compiler that checks switches over enumerations can point out a pattern that `travel` forgets.

I also considered keeping both switches and moving only the numbers into small helpers. That would protect the digit arithmetic, but the list of letters and the hypercube fallback would still be duplicated. Those are exactly the parts that a new topology would touch, so the benefit would be small.

The blank letter becomes an ordinary route, `{Pattern::Native, 0}`. The record already carries everything that `MPI_Bcast` needs, because its `data`, `count` and `mpi_type` are filled from `A`, `count` and `type`. The communicator comes from `c->cur_scope->comm`, and `broadcast` assigns `c->cur_scope = s` just before, so it is the same communicator as `s->comm` today. The root is still `root`, which arrives as `src`. The only extra cost for a blank broadcast is filling one small record on the stack, which is negligible next to the communication.

The order of the checks has to stay as it is. Today an unknown letter is reported only after the datatype exists, when `bcast_send` or `bcast_recv` reaches its default label. I therefore call `route_of` after `c->cur_scope` is set again, not at the top of `broadcast`, even though reading the letter early would look tidier. With the letter `'x'`, both the present and the new code call `BI_BlacsErr` with 70 and the text "Unknown topology 'x'", under the same `unit`.

That default label also needs a moment's thought because `route_of` returns a value. `BI_BlacsErr` is declared `[[noreturn]]`, so calling it directly there means that no path runs off the end of the function. The present `unknown_topology` wrapper does not carry that attribute, and a compiler could warn about a missing return behind it. With a single caller left the wrapper has no purpose, so the report goes straight into the switch.

In `travel` the hypercube case leaves the switch unless the routine returned 2, and otherwise continues into the tree case with an explicit `[[fallthrough]]`. If `BI_HypBS` returns 2 for a source, `BI_TreeBS` then runs with `route.param`, which is 2, just as the present line does. If `BI_HypBR` returns 2, `BI_TreeBR` gets the same `src` and the same 2. The language version is not an obstacle, since the internal headers already rely on C++17.

One source of disagreement remains, and I leave it alone. For `'t'` and `'m'` the number is read from `c->bsbr_nbranches` and `c->bsbr_nrings`, which each process holds in its own context. If the processes have set these differently, their routes differ, exactly as they do today. Detecting that would need additional communication, so the comment on `travel` limits its promise to processes with the same letter and the same settings.

A test should run one send and the matching receives for the blank letter, `'h'`, the digits, `'t'`, `'i'`, `'d'`, `'s'`, `'f'` and `'m'`, and compare the received block with the source's. It should use several process counts, including ones that are not a power of two, because those probably trigger the hypercube's fallback. A root other than index 0 is worth including, since `src` now reaches both `MPI_Bcast` and the `BR` routines through the same parameter. A block with a different `lda` on each side would confirm that the record still carries the right datatype, and an unknown letter should still end the job with the same report.

@@ -1,7 +1,8 @@
 // Typed broadcasts: a general or trapezoidal block from one process of a
 // scope (row, column or all) to every other, with MPI's own broadcast
 // (blank topology) or one of the layer's topologies. Nothing is packed: the
-// block travels straight between the matrices through its datatype.
+// block travels straight between the matrices through its datatype. What a
+// topology letter means is written once, for the source and the receivers.
 #include "INTERNAL/bi_internal.h"
 #include "vrenk_blacs.h"
 
@@ -17,54 +18,78 @@
   return s;
 }
 
-void unknown_topology(BlacsContext *c, char top, const char *unit) {
-  BI_BlacsErr(BI_ContxtNum(c), 70, unit, "Unknown topology '%c'", top);
-}
+// The ways a block can travel: MPI's own broadcast, or one of the layer's BS and BR pairs.
+enum class Pattern { Native, Hypercube, Tree, Idring, Sring, Mpath };
 
-// Starts the broadcast from the source. The letter chosen here must be the one the receivers pass
-// to bcast_recv, since each side works out its partners from its own topology argument.
-void bcast_send(BlacsContext *c, char top, BlacBuff *bp, const char *unit) {
+struct Route {
+  Pattern pattern;
+  // Tree and Hypercube: the number of branches. Idring: the direction, 1 or -1. Mpath: the npaths
+  // argument. Native and Sring take no number and hold 0.
+  int param;
+};
+
+// The route a topology letter names; an unknown letter ends the job. The source and the receivers
+// must pass the same letter, since each process works out its partners from its own argument.
+Route route_of(BlacsContext *c, char top, const char *unit) {
   switch (top) {
     case 'h':
-      // A result of 2 means the hypercube pattern could not serve this scope, and a tree with two
-      // branches takes over. bcast_recv makes the same switch, so both sides end up in the same
-      // pattern.
-      if (BI_HypBS(c, bp, BI_Ssend) == 2) BI_TreeBS(c, bp, BI_Ssend, 2);
-      break;
+      // The branches are those of the tree that takes over where the hypercube cannot serve.
+      return {Pattern::Hypercube, 2};
     case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
       // The digit plus one is the number of branches: '1' gives a binary tree with 2, and '9'
       // gives 10.
-      BI_TreeBS(c, bp, BI_Ssend, top - '0' + 1);
-      break;
-    case 't': BI_TreeBS(c, bp, BI_Ssend, c->bsbr_nbranches); break;
-    // The last argument is the direction round the ring: 1 here, and -1 for 'd'.
-    case 'i': BI_IdringBS(c, bp, BI_Ssend, 1); break;
-    case 'd': BI_IdringBS(c, bp, BI_Ssend, -1); break;
-    case 's': BI_SringBS(c, bp, BI_Ssend); break;
-    case 'f': BI_MpathBS(c, bp, BI_Ssend, 0); break;
-    case 'm': BI_MpathBS(c, bp, BI_Ssend, c->bsbr_nrings); break;
-    default: unknown_topology(c, top, unit);
+      return {Pattern::Tree, top - '0' + 1};
+    case 't': return {Pattern::Tree, c->bsbr_nbranches};
+    case 'i': return {Pattern::Idring, 1};
+    case 'd': return {Pattern::Idring, -1};
+    case 's': return {Pattern::Sring, 0};
+    case 'f': return {Pattern::Mpath, 0};
+    case 'm': return {Pattern::Mpath, c->bsbr_nrings};
+    case ' ': return {Pattern::Native, 0};
+    default: BI_BlacsErr(BI_ContxtNum(c), 70, unit, "Unknown topology '%c'", top);
   }
 }
 
-// The receiving side of bcast_send, with the same letters and the same branch, ring and direction
-// values. It is also given BI_Ssend, because a process inside a tree or ring passes the block on
-// after receiving it. src is an index within the current scope, not a grid coordinate.
-void bcast_recv(BlacsContext *c, char top, BlacBuff *bp, int src, const char *unit) {
-  switch (top) {
-    case 'h':
-      if (BI_HypBR(c, bp, BI_Ssend, src) == 2) BI_TreeBR(c, bp, BI_Ssend, src, 2);
+// Moves the block along a route, on the source (sending) and on the receivers alike: with the same
+// letter and the same context settings, both sides run the same pattern with the same number.
+// Receivers are also given BI_Ssend, because a process inside a tree or ring passes the block on
+// after receiving it. src is the source's index within the current scope, not a grid coordinate.
+void travel(BlacsContext *c, const Route &route, BlacBuff *bp, bool sending, int src) {
+  switch (route.pattern) {
+    case Pattern::Native:
+      // MPI_Bcast is collective: every process of the scope has to arrive here with the blank
+      // topology, the source included.
+      MPI_Bcast(bp->data, bp->count, bp->mpi_type, src, c->cur_scope->comm);
       break;
-    case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-      BI_TreeBR(c, bp, BI_Ssend, src, top - '0' + 1);
+    case Pattern::Hypercube:
+      // A result of 2 means the hypercube pattern could not serve this scope, and a tree takes
+      // over.
+      if ((sending ? BI_HypBS(c, bp, BI_Ssend) : BI_HypBR(c, bp, BI_Ssend, src)) != 2) break;
+      [[fallthrough]];
+    case Pattern::Tree:
+      if (sending)
+        BI_TreeBS(c, bp, BI_Ssend, route.param);
+      else
+        BI_TreeBR(c, bp, BI_Ssend, src, route.param);
       break;
-    case 't': BI_TreeBR(c, bp, BI_Ssend, src, c->bsbr_nbranches); break;
-    case 'i': BI_IdringBR(c, bp, BI_Ssend, src, 1); break;
-    case 'd': BI_IdringBR(c, bp, BI_Ssend, src, -1); break;
-    case 's': BI_SringBR(c, bp, BI_Ssend, src); break;
-    case 'f': BI_MpathBR(c, bp, BI_Ssend, src, 0); break;
-    case 'm': BI_MpathBR(c, bp, BI_Ssend, src, c->bsbr_nrings); break;
-    default: unknown_topology(c, top, unit);
+    case Pattern::Idring:
+      if (sending)
+        BI_IdringBS(c, bp, BI_Ssend, route.param);
+      else
+        BI_IdringBR(c, bp, BI_Ssend, src, route.param);
+      break;
+    case Pattern::Sring:
+      if (sending)
+        BI_SringBS(c, bp, BI_Ssend);
+      else
+        BI_SringBR(c, bp, BI_Ssend, src);
+      break;
+    case Pattern::Mpath:
+      if (sending)
+        BI_MpathBS(c, bp, BI_Ssend, route.param);
+      else
+        BI_MpathBR(c, bp, BI_Ssend, src, route.param);
+      break;
   }
 }
 
@@ -102,21 +127,13 @@
   // Set again after the coordinate check and the datatype construction, which were both handed the
   // context, so that the pattern below starts from the scope chosen above.
   c->cur_scope = s;
-  // MPI_Bcast is collective: every process of the scope has to arrive here with the blank
-  // topology, the source included.
-  if (tp == ' ') {
-    MPI_Bcast(A, count, type, root, s->comm);
-  } else {
-    MPI_Request request;
-    // The record wraps the caller's matrix without copying it and has room for one request. Both
-    // live on this stack frame, so the record must not be used after the call.
-    BlacBuff record{reinterpret_cast<char *>(A), 0, 0, &request, type, count, nullptr, nullptr};
-    if (sending)
-      bcast_send(c, tp, &record, unit);
-    else
-      bcast_recv(c, tp, &record, root, unit);
-  }
-  // Each call builds its own datatype, so it is released here on both paths; MPI lets
+  const Route route = route_of(c, tp, unit);
+  MPI_Request request;
+  // The record wraps the caller's matrix without copying it and has room for one request. Both
+  // live on this stack frame, so the record must not be used after the call.
+  BlacBuff record{reinterpret_cast<char *>(A), 0, 0, &request, type, count, nullptr, nullptr};
+  travel(c, route, &record, sending, root);
+  // Each call builds its own datatype, so it is released here whatever the route; MPI lets
   // communication already started with it finish.
   MPI_Type_free(&type);
   // No buffer was taken for this broadcast, so none is named; the call is skipped while BI_ActiveQ
